When a controller file refers to a clip, parameter or state that does not exist, the error only repeats the wrong name. Whoever wrote the file must then search it for the right spelling, and a slip such as "AnyState" as a transition's source gives no hint that "Any State" was meant. Please make these unknown-name errors more helpful: name the existing entry that was probably meant, or otherwise show which names are known, within a reasonable length. The present wording should stay at the start of each message, and which files are accepted must not change.

Every reference by name in a controller is resolved to an index, and a failed lookup ends in a `reader.Fail` call. There are six of these: a state's clip, a state's speed parameter, `defaultState`, a transition's `from` and `to`, and the parameter of a condition. Each message quotes the name that was not found and stops there. The condition message adds that names are case-sensitive, but it does not say which name differs only in case.

The cause is simply that the failing branch throws away what it has at hand. At each of these calls the list that was searched is still in scope: `clipNames`, `c->parameters` or `c->states`. The author of the JSON has to repeat that search by eye, although the code could report its result. Nothing about the lookup itself is wrong, so I want to leave the lookups alone and only extend the messages.

Two kinds of help are useful, and they suit different mistakes. For a typing slip, one suggested name is the best answer, because a list makes the reader compare spellings again. For a name that resembles nothing, a suggestion would be a guess, and the known names are more honest. So one helper, `NameHelp`, takes the wanted name and the list, and returns either a suggestion or the list as a suffix for the message.

I considered comparing without regard to case and nothing more. That would catch "run" against "Run", but not "Runing" against "Running", which is just as common in hand-written data. An edit distance that treats upper and lower case as equal covers both, and a single-row version is short enough to sit beside the other message helpers. It needs `std::min` on three values, hence the `<algorithm>` include.

The distance needs a limit, or every wrong name would get a suggestion. I allow one changed letter for every three letters of the wanted name, rounded down. A name of one or two letters therefore gets a suggestion only when the case alone differs, so a missing state "C" does not produce the suggestion "A". When two candidates are equally close, the earlier one in the list wins, which keeps the message deterministic.

Take a transition whose `to` is "Runing" in a controller with the states "Idle" and "Running". Today the message text is `no state named "Runing"`. The limit for six letters is 2 and "Running" is one insertion away, so the new text is `no state named "Runing"; did you mean "Running"?`. Now take a condition on "jump" where the parameters are "speed" and "grounded". The limit is 1 and neither name is that close, so the present text, including its remark about case, is followed by `; known parameters: "speed", "grounded"`.

The `from` of a transition needs special care. "Any State" is accepted there, but it is compared with `kAnyStateName` and is not an entry of `c->states`. If I passed only the states, "AnyState" would produce a list that omits the very name the author wanted. The helper therefore takes an optional extra name that is considered before the list, and the `from` call supplies `kAnyStateName`. With it, "AnyState" is one letter away and is suggested. The list is headed "known sources" at that call, because "Any State" is not itself a state. The `to` call does not pass the extra name, since a transition cannot lead to it.

Length matters because `Fail` cuts each message to `kMaxErrorLength`, which is 400 characters. I put the help at the end, so if anything is cut, the original statement is the last thing to suffer. The list shows at most eight names and then counts the rest, so ten known names end in "and 2 more". Very long names are possible in a data file, and the distance takes time proportional to the product of both lengths. Names over 64 characters are therefore not compared, although they can still appear in the list.

An empty list also has to read sensibly. A state that names a clip when no clips are known gets `; known clips: none`. I prefer "known" to a claim about what the file contains, because an entry that could not be read may be absent from the list even though the author wrote it. Items with an empty name are skipped, since an empty pair of quotes would help nobody. A state name given with the "Base Layer." prefix is compared as written, so it will usually fall back to the list of states, which still shows the right spelling.

For the speed parameter I considered offering only floats and ints. I would rather show every parameter: if the suggested one has the wrong type, the branch right after this one already explains that the multiplier must be a float or an int. Filtering here would hide a correctly spelt bool and leave the author thinking it was never declared.

What callers receive otherwise stays the same. The same conditions call `Fail` at the same places, so a controller is refused exactly when it was refused before, and `defaultState` is still reset to 0 after its error. The comparison runs only after a failed lookup, so a valid file pays nothing. Existing checks that look for the present phrases should keep passing because those phrases remain intact at the start. A check that compares an entire error text would need a look.

Tests should pin down one near miss and one unrelated name, the "AnyState" source, a condition parameter that differs only in case, an empty clip list, and a list longer than eight names. A short name such as "C" against "A" and "B" is worth adding too, because it shows that the limit prevents random suggestions. All of these can go through `FromText` with inline JSON and look for the expected phrase in `error`.

@@ -7,6 +7,8 @@
  * and FirstNotice alone still changes state.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,68 @@
     case ParameterType::Trigger: return "\"trigger\"";
     default: return "\"greater\", \"less\", \"equals\" or \"notEquals\" with a \"threshold\"";
   }
+}
+
+// Bounds for NameHelp: Fail cuts long messages anyway, and LettersApart takes time proportional to
+// the product of both lengths.
+constexpr size_t kNamesShown = 8;
+constexpr size_t kLongestCompared = 64;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance: how many letters to insert, remove or replace to turn a into b. Case does not
+// count, so "Run" and "run" are 0 apart.
+size_t LettersApart(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+const std::string& NameOf(const std::string& name) { return name; }
+template <class Item>
+const std::string& NameOf(const Item& item) { return item.name; }
+
+// The end of an error about an unknown name: the closest known name if one is near enough, else the
+// known names. `also` is a name that is valid in this place without being in `items`.
+template <class Item>
+std::string NameHelp(std::string_view wanted, const std::vector<Item>& items, const std::string& kind,
+                     std::string_view also = {}) {
+  std::string_view closest;
+  // One letter in three may differ. Names of one or two letters match only when just the case
+  // differs; otherwise "C" would suggest "A".
+  size_t limit = wanted.size() / 3 + 1;
+  std::string list;
+  size_t count = 0;
+  auto consider = [&](std::string_view name) {
+    if (name.empty()) return;
+    if (wanted.size() <= kLongestCompared && name.size() <= kLongestCompared) {
+      if (const size_t apart = LettersApart(wanted, name); apart < limit) {
+        limit = apart;
+        closest = name;
+      }
+    }
+    if (count < kNamesShown) {
+      list += count > 0 ? ", \"" : "\"";
+      list += name;
+      list += "\"";
+    }
+    ++count;
+  };
+  consider(also);
+  for (const Item& item : items) consider(NameOf(item));
+  if (!closest.empty()) return "; did you mean \"" + std::string(closest) + "\"?";
+  if (count == 0) list = "none";
+  if (count > kNamesShown) list += " and " + std::to_string(count - kNamesShown) + " more";
+  return "; known " + kind + ": " + list;
 }
 
 }  // namespace
@@ -187,7 +251,7 @@
         }
         if (state.clip < 0) {
           At a(reader, std::string_view("clip"));
-          reader.Fail("no clip named \"" + clipName + "\" in \"clips\"");
+          reader.Fail("no clip named \"" + clipName + "\" in \"clips\"" + NameHelp(clipName, clipNames, "clips"));
         }
       }
       reader.Number(s, "speed", state.speed);
@@ -199,7 +263,8 @@
         // looked up only in the else branch, where the index is valid.
         state.speedParameter = c->FindParameter(speedParameter);
         if (state.speedParameter < 0) {
-          reader.Fail("no parameter named \"" + speedParameter + "\"");
+          reader.Fail("no parameter named \"" + speedParameter + "\"" +
+                      NameHelp(speedParameter, c->parameters, "parameters"));
         } else if (const ParameterType t = c->parameters[static_cast<size_t>(state.speedParameter)].type;
                    t != ParameterType::Float && t != ParameterType::Int) {
           reader.Fail("the speed multiplier \"" + speedParameter + "\" is a " + ParameterTypeName(t) +
@@ -216,7 +281,7 @@
     c->defaultState = c->FindState(name);
     if (c->defaultState < 0) {
       At at(reader, std::string_view("defaultState"));
-      reader.Fail("no state named \"" + name + "\"");
+      reader.Fail("no state named \"" + name + "\"" + NameHelp(name, c->states, "states"));
       c->defaultState = 0;
     }
   }
@@ -244,14 +309,16 @@
         tr.from = c->FindState(from);
         if (tr.from < 0 && t.contains("from") && t["from"].is_string()) {
           At f(reader, std::string_view("from"));
-          reader.Fail("no state named \"" + from + "\"");
+          // "Any State" is valid here but not in c->states, so it is passed separately; "AnyState"
+          // then leads to it.
+          reader.Fail("no state named \"" + from + "\"" + NameHelp(from, c->states, "sources", kAnyStateName));
         }
         fromOk = tr.from >= 0;
       }
       tr.to = c->FindState(to);
       if (tr.to < 0 && t.contains("to") && t["to"].is_string()) {
         At f(reader, std::string_view("to"));
-        reader.Fail("no state named \"" + to + "\"");
+        reader.Fail("no state named \"" + to + "\"" + NameHelp(to, c->states, "states"));
       }
       // The return value tells a written exitTime of 0 from an absent one; tr.exitTime is 0 in
       // both cases.
@@ -283,7 +350,8 @@
           }
           cond.parameter = c->FindParameter(param);
           if (cond.parameter < 0) {
-            reader.Fail("no parameter named \"" + param + "\" (names are case-sensitive)");
+            reader.Fail("no parameter named \"" + param + "\" (names are case-sensitive)" +
+                        NameHelp(param, c->parameters, "parameters"));
             continue;
           }
           const ParameterType type = c->parameters[static_cast<size_t>(cond.parameter)].type;
